The line-break tests leave gaps at the edges of the rule. No row uses characters whose bytes merely look like CR or LF, such as U+0A0D. Few rows put a NUL beside other breaks, no empty piece arrives between two others, and the CR LF cases are a few characters long. A regression in any of these could pass unnoticed and damage a user's text.

Please cover these inputs for UTF-16 text, and cover look-alike bytes in UTF-8 text too. Also check that split input writes nothing past its reported length. Existing checks stay, and the program itself does not change.

The rule under test is short: NULs are dropped first, then CR LF, a lone CR and a lone LF each become one '\n'. The rows in breakCases() cover the central combinations well, such as "cr-cr-lf", "lf-cr" and "cr-nul-nul-lf". What they lack is input at the borders of the rule, where a plausible rewrite of the normaliser would go wrong while these rows still pass.

The first gap is look-alike units. U+0A0D and U+0D0A are single UTF-16 units whose two bytes have the values of LF and CR. They are ordinary characters to the rule and must be kept. An implementation that compares bytes instead of whole units, or masks a unit down to its low byte, would treat them as breaks. The nearby row "utf16-as-bytes" is a different matter: it holds the separate units CR, NUL, LF, NUL and expects one '\n'.

A related question is which characters count as breaks at all. Vertical tab, form feed, U+0085, U+2028 and U+2029 are treated as line ends by some other conventions, but this rule names only CR and LF. A row that expects all five to come through unchanged records that choice. Without it, someone could widen the set by accident and see no failure from this table.

The second gap is the placement of NULs. A NUL must not end the wait of a CR for its LF, and "cr-nul-lf-one-break" already pins that. The reverse situations deserve rows as well. In "\r\n\0\n" the first LF joins the CR and ends the wait, so the LF after the NUL is a second break and the result is "\n\n". In "\r\0\r\n" the second CR is a break of its own, so the result is again "\n\n". I also want a NUL at the very start, a NUL before a CR LF, a NUL between two LFs, and a NUL after a trailing CR.

The third gap is in the split loop. It feeds c.input in two pieces, and at the first and last cut one of them is empty, but an empty piece never arrives between the two halves. A reader that fetches blocks can plausibly produce one. For "a\r\nb" cut after the CR, the first feed writes two units and leaves afterCr() true. An empty feed in between must write zero units and leave afterCr() true, so that the LF at the start of the second half is still dropped.

The same loop also hides stray writes. Today it makes the output exactly c.input.size() units long and then resizes it to n, which discards whatever stands beyond n. For "a\r\nb" that buffer has four units and n ends at three, so a stray write to the fourth would vanish without a failure. With one spare unit the buffer has five, and the new check expects the two units after n to be '?' still. It runs before out.resize(n), because afterwards there is nothing left to inspect.

The fourth gap is length. The CR LF rows around "only-breaks" hold just a few units each. Functions like isNormal(), crLfSize() and writeCrLf() are natural candidates for scanning a block of units at a time, and such code tends to fail at a block boundary or in the remainder, which short strings may never reach. I do not claim that they work this way now; the test is useful either way, because it relies only on what the functions promise.

So I want a text of 67 units with the one special unit placed at each index in turn. The length 67 is more than 64 and is no multiple of a usual block size, so a remainder is exercised too. The filler is U+0A0D instead of a plain letter, which combines the look-alike concern with the positional one. At each index a CR or a NUL must make isNormal() false, while a LF must leave it true and grow the CR LF form to 68 units.

I considered adding long rows to breakCases() instead. That would make the literals unreadable, and the split loop would then try every cut of every long row for little gain. A separate loop over the index states the intent directly, and its messages give the index that failed. It asserts the size from crLfSize() before it calls writeCrLf(), because the buffer is sized from the expected text and a wrong size should stop the test before anything is written.

Bytes need their own look-alikes, since the same normaliser is also fed char data. The UTF-8 continuation bytes 0x8D and 0x8A are CR and LF with the top bit set, and where char is signed they are negative values. The input "\xC4\x8D\r\n\xC4\x8A\r\xE2\x80\xA8z" has eleven bytes and must come out as ten: the CR LF becomes one '\n', the lone CR becomes another, and every character byte is kept. Trying each cut shows that splitting a character in the middle changes nothing. The input ends in a letter, so afterCr() must be false at the end.

The literals need some care. A hexadecimal escape takes as many hex digits as follow it, so \x85 must be followed by something that is not one; in my rows a backslash comes next. Strings with embedded NULs need an explicit length, as the existing rows already give, because construction from a bare literal would stop at the first NUL.

The outgoing direction gets two more rows beside "only-breaks". One puts a real LF between U+0A0D and U+0D0A, and the other puts it after the other separators. In both, only the LF may turn into CR LF. No expectation that exists today is loosened, and nothing outside the tests has to change. If one of the new checks fails later, the fault lies in the rule's implementation and not in the expected value.

@@ -27,12 +27,25 @@
         {"cr-cr-lf", u"a\r\r\nb", u"a\n\nb"},
         {"lf-cr", u"a\n\rb", u"a\n\nb"},
         {"lf-lf", u"\n\n", u"\n\n"},
+        {"cr-lf-lf", u"a\r\n\nb", u"a\n\nb"},
+        {"cr-lf-cr-lf", u"a\r\n\r\nb", u"a\n\nb"},
         {"nul-dropped", std::u16string(u"a\0b", 3), u"ab"},
         {"cr-nul-lf-one-break", std::u16string(u"a\r\0\nb", 5), u"a\nb"},
         {"cr-nul-nul-lf", std::u16string(u"\r\0\0\n", 4), u"\n"},
         {"trailing-cr", u"ab\r", u"ab\n"},
         {"only-nuls", std::u16string(u"\0\0", 2), u""},
         {"utf16-as-bytes", std::u16string(u"\r\0\n\0", 4), u"\n"},
+        {"leading-nul", std::u16string(u"\0ab", 3), u"ab"},
+        {"nul-before-cr-lf", std::u16string(u"a\0\r\nb", 5), u"a\nb"},
+        {"lf-nul-lf", std::u16string(u"\n\0\n", 3), u"\n\n"},
+        {"cr-nul-cr-lf", std::u16string(u"\r\0\r\n", 4), u"\n\n"},
+        {"cr-lf-nul-lf", std::u16string(u"\r\n\0\n", 4), u"\n\n"},
+        {"trailing-cr-nul", std::u16string(u"ab\r\0", 4), u"ab\n"},
+        // Units made of the bytes 0x0D and 0x0A are characters, not breaks,
+        // and so are the separators that the rule does not name.
+        {"look-alikes", u"\u0A0D\u0D0A\u0D0D\u0A0A", u"\u0A0D\u0D0A\u0D0D\u0A0A"},
+        {"cr-look-alike-lf", u"\r\u0A0A\n", u"\n\u0A0A\n"},
+        {"other-separators", u"a\v\f\x85\u2028\u2029z", u"a\v\f\x85\u2028\u2029z"},
     };
     return cases;
 }
@@ -55,9 +68,15 @@
     for (const BreakCase &c : breakCases()) {
         for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
             Normaliser normaliser;
-            std::u16string out(c.input.size(), u'?');
+            std::u16string out(c.input.size() + 1, u'?');
             std::size_t n = normaliser.feed(c.input.data(), cut, out.data());
+            // An empty piece writes nothing and leaves a CR waiting for its LF.
+            const bool afterCr = normaliser.afterCr();
+            EXPECT_EQ(normaliser.feed(c.input.data() + cut, 0, out.data() + n), 0u) << c.name;
+            EXPECT_EQ(normaliser.afterCr(), afterCr) << c.name << " cut at " << cut;
             n += normaliser.feed(c.input.data() + cut, c.input.size() - cut, out.data() + n);
+            EXPECT_EQ(out.substr(n), std::u16string(out.size() - n, u'?'))
+                << c.name << " cut at " << cut << ": wrote past the end";
             out.resize(n);
             EXPECT_EQ(out, c.expected) << c.name << " cut at " << cut;
         }
@@ -87,6 +106,8 @@
         {"inner", u"a\nb", u"a\r\nb"},
         {"first-and-last", u"\nab\n", u"\r\nab\r\n"},
         {"only-breaks", u"\n\n\n", u"\r\n\r\n\r\n"},
+        {"break-between-look-alikes", u"\u0A0D\n\u0D0A", u"\u0A0D\r\n\u0D0A"},
+        {"other-separators", u"\v\f\x85\u2028\u2029\n", u"\v\f\x85\u2028\u2029\r\n"},
         {"surrogate-pair-beside-a-break", u"\U0001F600\n\U0001F600", u"\U0001F600\r\n\U0001F600"},
     };
     for (const auto &c : cases) {
@@ -103,6 +124,33 @@
     }
 }
 
+// One CR, NUL or LF at each index of a longer text counts the same wherever
+// it stands. The length is no multiple of a usual block size, and the units
+// around it are made of the bytes of CR and LF.
+TEST(LineBreaks, OneUnitAtEveryIndexOfALongText)
+{
+    const std::u16string plain(67, u'\u0A0D');
+    EXPECT_TRUE(halvex::linebreaks::isNormal(plain));
+    EXPECT_EQ(halvex::linebreaks::crLfSize(plain), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        std::u16string text = plain;
+        text[i] = u'\r';
+        EXPECT_FALSE(halvex::linebreaks::isNormal(text)) << "CR at " << i;
+        text[i] = u'\0';
+        EXPECT_FALSE(halvex::linebreaks::isNormal(text)) << "NUL at " << i;
+        text[i] = u'\n';
+        EXPECT_TRUE(halvex::linebreaks::isNormal(text)) << "LF at " << i;
+
+        std::u16string expected = plain;
+        expected.replace(i, 1, u"\r\n");
+        ASSERT_EQ(halvex::linebreaks::crLfSize(text), expected.size()) << "LF at " << i;
+        std::u16string out(expected.size() + 1, u'#');
+        char16_t *end = halvex::linebreaks::writeCrLf(text, out.data());
+        EXPECT_EQ(std::size_t(end - out.data()), expected.size()) << "LF at " << i;
+        EXPECT_EQ(out, expected + u'#') << "LF at " << i;
+    }
+}
+
 TEST(LineBreaks, BytesFollowTheSameRule)
 {
     std::string bytes("x\r\0\ny\rz\r", 8);
@@ -112,4 +160,21 @@
     EXPECT_TRUE(normaliser.afterCr());
 }
 
+// The UTF-8 continuation bytes 0x8D and 0x8A are CR and LF with the top bit
+// set; they are kept, wherever the bytes are cut.
+TEST(LineBreaks, Utf8BytesAreNotBreaks)
+{
+    const std::string input = "\xC4\x8D\r\n\xC4\x8A\r\xE2\x80\xA8z";
+    const std::string expected = "\xC4\x8D\n\xC4\x8A\n\xE2\x80\xA8z";
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        Normaliser normaliser;
+        std::string out(input.size(), '?');
+        std::size_t n = normaliser.feed(input.data(), cut, out.data());
+        n += normaliser.feed(input.data() + cut, input.size() - cut, out.data() + n);
+        out.resize(n);
+        EXPECT_EQ(out, expected) << "cut at " << cut;
+        EXPECT_FALSE(normaliser.afterCr()) << "cut at " << cut;
+    }
+}
+
 } // namespace
